Several checks in the chart loader are hand-written loops that keep their own flags, counters and paired iterators: the known-field check, the duplicate track id check, the line and column of a syntax error, and the two tests that keep the audio reference inside the song's folder. The question each loop answers is buried in bookkeeping, and a small slip there would be easy to miss in review. Please make these checks state directly what they look for. Accepted charts, refused charts, message texts and reported positions must stay exactly as they are.

Five checks in this code are simple questions written as manual loops. Is this key among the known ones, is this id taken, does the path contain a ".." component, does one path begin with another, and how many line breaks precede a position? In each case I have to run the loop in my head to recover the question. The standard library has a named algorithm for each of them, so I want the code to use those names and leave every result as it is.

OnlyKnownKeys shows the pattern most plainly. It declares ok as false, runs over known with ok = ok || it.key() == k, and then tests !ok to build the message. The accumulating flag does not stop at a match, and it pushes the interesting part one level deeper. With std::find over known, a key that is found goes straight to continue, and the rest of the loop body is only about the unknown key. The comparison stays one of contents, because it.key() is a std::string and the elements are const char*. If both sides were const char*, std::find would compare addresses, so it matters that the key is passed as it is.

The list of known fields in that message is still joined by the small loop over known. The standard library has no joining algorithm that would read better here, and std::accumulate with the same separator test would only hide the loop. For a misspelled "payloud" in an event, the present flag stays false through start, end and payload, and Fail names all three. After the change std::find returns known.end() for the same key, and the same Fail call runs with the same list.

The duplicate id check in ReadTracks is a for with an if nested under it and no braces, where the Fail call sits inside the search. Since Fail throws, the loop really asks whether any earlier track has this id. std::any_of says that in one condition and leaves Fail as its consequence. The message mentions only id and never the earlier track, so nothing is lost by not having an iterator to the match. For ids "Chips" and then "Chips", both forms fail at the id of the second track.

LineColumn carries the most state. It walks the text up to end, raising line and resetting column at a line break and raising column otherwise. What it needs is the text before the error, the number of line breaks in it, and where its last line starts. I take that text as a string_view from substr, count the breaks with std::count, and find the last one with rfind. The two numbers then come from separate expressions, and neither depends on the order of updates in a loop.

Two edge cases there deserve care. Byte 0 must not become a huge count through unsigned subtraction, so the conditional that yields 0 stays. A byte beyond the text is limited by std::min today, while substr shortens its count to the available characters by definition, so the explicit limit is no longer needed. When there is no line break, rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, which is exactly the start of the first line. That is well defined but not obvious, so I give it a comment.

As an example, take the text "{", a line break, two spaces and "x", with the error reported at byte 5. The present loop handles four characters: column goes to 2, the break sets line 2 and column 1, and the two spaces bring column to 3. In the new form the preceding text has size 4 and contains one break at index 1, so the line is 2, the last line starts at index 2, and the column is 4 - 2 + 1, which is again 3. With byte 0 the preceding text is empty, and both forms give line 1, column 1.

In ResolveInsideFolder the search for ".." becomes std::find over the components of ref. Iterating a path yields whole components, so "a/../song.wav" is still refused and "a..b" still passes. I compare against fs::path("..") so that both operands have the same type. The error text and the return value are untouched, and the comment about whole components moves above the condition because there is no loop body left to hold it.

The prefix test below it advances r and t together and depends on testing t against target.end() before dereferencing it. This is std::mismatch with four iterators: it stops at the first difference or when either path runs out. If the first returned iterator is not root.end(), some component of root has no equal partner, and the target is outside. The three-iterator forms of std::mismatch and std::equal would not do, because they assume the second range is long enough and would run past a shorter target.

With root "/songs/a" and target "/songs/ab/x", the present loop stops at "a" against "ab" and returns false; std::mismatch stops at the same component. With target "/songs", the present code relies on its end test at the third component, and the four-iterator form stops there on its own, with the first iterator still at "a". With "/songs/a/music.ogg", all of root is matched, and both forms go on to the is_regular_file test.

I considered the std::ranges versions, which would save the begin and end pairs. The iterator forms ask less of the standard library and of path iterators, and they are short enough here. I also considered lexically_relative for the prefix test, but its result would have to be inspected for a leading "..", which swaps one indirect test for another. The only new dependency is <algorithm>, which the std::min call in LineColumn ought to have had already, and it takes its alphabetical place before <cmath>.

The signatures stay as they are, so callers such as the level's StageBuilder and the chartcheck tool need no attention. Tests should pin exact results rather than the mere fact of a refusal: the unknown field message with its list, a repeated track id, and a syntax error on the first line, on a later line and at the end of a truncated text. For the folder tests I would cover "a/../song.wav", a name containing two dots, a link into a sibling folder whose name extends the song folder's name, and a link to a regular file higher up with fewer components than the folder.

@@ -8,6 +8,7 @@
  */
 #include "music/SongLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -58,13 +59,10 @@
 // iterator's key() is valid for objects only.
 void OnlyKnownKeys(const json& object, const std::string& path, std::initializer_list<const char*> known) {
   for (auto it = object.begin(); it != object.end(); ++it) {
-    bool ok = false;
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) {
-      std::string list;
-      for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-      Fail(Join(path, it.key()), "unknown field (known fields here: " + list + "); check its spelling");
-    }
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    std::string list;
+    for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+    Fail(Join(path, it.key()), "unknown field (known fields here: " + list + "); check its spelling");
   }
 }
 
@@ -141,8 +139,8 @@
     if (id.empty()) Fail(Join(path, "id"), "is empty; give the track a name such as \"Chips\"");
     // FindTrack returns the first match, so a second track with the same id could not be reached
     // by id.
-    for (auto& earlier : out)
-      if (earlier.Id() == id) Fail(Join(path, "id"), "\"" + id + "\" is used by an earlier track; track ids must be unique");
+    if (std::any_of(out.begin(), out.end(), [&id](const EventTrack& earlier) { return earlier.Id() == id; }))
+      Fail(Join(path, "id"), "\"" + id + "\" is used by an earlier track; track ids must be unique");
     const json& events = Require(track, path, "events");
     const std::string eventsPath = Join(path, "events");
     if (!events.is_array()) Fail(eventsPath, std::string("must be an array of events, not ") + KindOf(events));
@@ -192,18 +190,13 @@
 
 std::string LineColumn(std::string_view text, size_t byte) {
   // nlohmann reports the 1-based index of the last character it read.
-  size_t line = 1, column = 1;
-  // Byte 0 is handled apart because subtracting 1 from an unsigned zero would wrap. The upper
-  // limit keeps the loop inside the text when the error lies past its end.
-  const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  // Byte 0 is handled apart because subtracting 1 from an unsigned zero would wrap. substr shortens
+  // the count to what the text holds, which covers an error that lies past its end.
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = before.size() - lineStart + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -233,13 +226,11 @@
     error = "\"" + std::string(reference) + "\" is an absolute path; name a file inside the song's folder instead";
     return false;
   }
-  for (const auto& part : ref) {
-    // Any ".." component is refused, even in "a/../song.wav", which would end up inside the folder
-    // again. Only whole components match, so a name such as "a..b" passes.
-    if (part == "..") {
-      error = "\"" + std::string(reference) + "\" leads out of the song's folder (\"..\"); keep the audio inside the folder";
-      return false;
-    }
+  // Any ".." component is refused, even in "a/../song.wav", which would end up inside the folder
+  // again. Only whole components match, so a name such as "a..b" passes.
+  if (std::find(ref.begin(), ref.end(), fs::path("..")) != ref.end()) {
+    error = "\"" + std::string(reference) + "\" leads out of the song's folder (\"..\"); keep the audio inside the folder";
+    return false;
   }
   std::error_code ec;
   // Both sides of the comparison below must have their links followed. Otherwise a song folder
@@ -256,17 +247,13 @@
     error = "\"" + std::string(reference) + "\" cannot be resolved: " + ec.message();
     return false;
   }
-  // Component-wise prefix test: "/songs/a" must not accept "/songs/ab/x".
-  auto r = root.begin();
-  auto t = target.begin();
-  for (; r != root.end(); ++r, ++t) {
-    // The end test must come first: a link can lead to a path with fewer components than the root,
-    // and the end iterator must not be dereferenced.
-    if (t == target.end() || *r != *t) {
-      error = "\"" + std::string(reference) + "\" resolves to " + target.string() +
-              ", outside the song's folder (a symbolic link?); keep the audio inside the folder";
-      return false;
-    }
+  // Component-wise prefix test: "/songs/a" must not accept "/songs/ab/x". The target is inside when
+  // every component of the root is matched. mismatch needs the end of both paths, because a link can
+  // lead to a path with fewer components than the root.
+  if (std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first != root.end()) {
+    error = "\"" + std::string(reference) + "\" resolves to " + target.string() +
+            ", outside the song's folder (a symbolic link?); keep the audio inside the folder";
+    return false;
   }
   if (!fs::is_regular_file(target, ec)) {
     error = "\"" + std::string(reference) + "\" is not a file in " + root.string() + "; check the name";
